The panel's tone curve can fall between two measured grey levels even though the measured ramp itself rises at every level. This happens when one level is only slightly brighter than the one below it: a higher drive code is then predicted to be darker than a lower one, which no rising measurement supports. For an accepted ramp, the curve should rise over the whole code range and still pass through every measured level. Level ranges where the curve already rises must keep their present values. The model's notes should name each level range that needed different treatment.

The panel model turns a 12-bit code into relative luminance by raising code / 4095 to an exponent g. Each inner knot of the grey ramp gets the exponent that reproduces its measured luminance, and `toneCurve` interpolates g linearly in the code between two knots. At the knots this is exact. Between them, the curve is whatever shape the moving exponent produces, and nothing checks that shape.

The constructor does check the ramp: it is used only if every knot is strictly above the one before and no brighter than white. That is a statement about nine points, not about the curve that joins them. The base code / 4095 is below 1, so a growing exponent pulls the result down while the growing base pushes it up. If the exponent climbs fast enough from one knot to the next, the downward pull wins for part of the way, and the curve falls before it recovers at the next knot.

A concrete ramp shows it. Suppose level 3072 measures 53% of white and level 3584 measures 55%, with ordinary values below. The ramp is strictly increasing, so it is accepted. The exponents come out at about 2.21 for 3072 and about 4.49 for 3584. At code 3328, halfway between them, the present lines use g of about 3.35 and return about 0.4995. A code 256 steps above level 3072 is therefore predicted to be darker than level 3072 itself.

This matters because the curve feeds other results. The model's `xyz` is built from it, the prediction code calls that `xyz` with drive codes, and the profile code samples `toneCurve` across the full range to describe the panel. One of the verification tests already asserts that the curve is strictly greater at each code than at the code before, for the model it builds. So a rising curve is clearly the expectation, but the present formula only meets it when the ramp is smooth enough.

The obvious alternative is to replace the interpolated exponent everywhere with a straight line in log code and log luminance, which always rises between rising knots. I decide against that. It would shift the predicted luminance between the knots of every panel whose exponent varies, including the ones that behave well today. The interpolated exponent is a deliberate choice, and there is no reason to move results that are sound.

Rejecting the whole ramp and falling back to the 2.2 curve would be worse still. The measured levels are valid and ordered; only the path between two of them is wrong. Discarding all of them because one pair lies close together throws away good data. So I decide segment by segment: keep the interpolated exponent where it rises, and join the two knots with a plain power curve where it does not.

The decision can be made exactly, without sampling codes. With x = code / 4095, the logarithm of the luminance is g · ln x, and its slope has the same sign as h(x) = g + g' · x · ln x. If g is level or falling, both terms are non-negative and g itself is positive, so the segment rises. If g is rising, the derivative of h is g' · (ln x + 2), so h is lowest at x = e^-2, or at the first knot when the segment starts beyond that point. One evaluation of h at that place settles the whole segment.

The point x = e^-2 corresponds to a code of about 554, which lies inside the segment from 512 to 1024. That is why testing only the first knot would not be enough: in that one segment the curve can start out rising and then dip a little further on. In the later inner segments the first knot is already past 554, so the larger of the two positions is the right one to test.

For the example, g' per unit of x is about 18.2 between 3072 and 3584, and x · ln x at 3072 is about -0.216. That makes h about 2.21 - 3.93, which is negative, so the power curve takes over. At code 3328 it returns about 0.540, which lies between the measured 0.53 and 0.55. At 3072 and 3584 it gives the measured values, up to rounding, because it is built from the same knot exponents.

A well-behaved panel shows the other side. If every level follows a 2.2 power, the exponents are equal apart from rounding, h stays close to 2.2, and code 1000 gives about 0.045 before and after. A moderate rise, say from 2.2 at 3072 to 2.4 at 3584, leaves h at roughly 1.86, so that segment also keeps its present value. I keep the arithmetic for these segments in the same form and order as now, so that their values do not drift even in the last digits.

The two end segments need some care. The logarithm at code 0 is undefined, so the power curve cannot be used from there. It never is, because the exponent at code 0 copies the one at 512, and equal exponents always pass the test. The last segment copies its neighbour in the same way. When the 2.2 curve stands in for an unusable ramp, all exponents are equal, so the possibly nonsensical luminances of that ramp play no part.

A pair of levels that triggers the power curve is also worth reporting. It may well come from a bad measurement, and the model already records in `mNotes` when it departs from the measured ramp. I add one note per affected segment, naming its two levels. It sits in the branch where the ramp is used, so the existing message about a ramp that is not increasing keeps its text and gains no company. Callers that display the notes will see the new lines for such panels.

The test and the curve must not disagree about which segments are affected, so both the constructor and `toneCurve` should build the segment through the same helper in this file. Evaluating the test on each call costs at most one exponential and one logarithm more when the exponent is rising, which is acceptable beside the `std::pow` already there. Storing the decision would need a new member in the class, and that is not worth it here. `toneCurve(512)`, from which the prediction code derives its lowest level exponent, falls in the first segment and keeps its value.

A test should build optical data with levels 3072 and 3584 at 53% and 55% of white. It should assert that `toneCurve` rises at every code from 1 to 4095, that both levels are reproduced, and that one note names 3072 and 3584. A second case should place a close pair at 512 and 1024, since that is where the lowest point of h lies inside the segment. A third should take a ramp with mildly varying exponents and compare a code between knots with the interpolated-exponent formula, expecting no notes.

@@ -3,16 +3,71 @@
  * three primaries and a white become an RGB-to-XYZ matrix whose white has Y = 1, and this matrix
  * is applied to linearised channels. PanelModel takes its chromaticities and grey ramp from
  * optical data and linearises 12-bit codes (0..4095) with an interpolated exponent per level.
+ * Where that exponent would let the curve fall between two levels, a plain power curve joins them
+ * instead, so the tone curve of a usable ramp rises over the whole code range.
  * TargetModel takes its chromaticities from target parameters and linearises 0..1 signals with a
  * single power, and each constructor records in mValid whether its model is usable.
  */
 #include "tools/lib/verify/PanelModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pctool {
 
 namespace {
+
+// The highest 12-bit code, which drives a channel to full luminance.
+constexpr double kTopCode = 4095.0;
+
+// The stretch of the tone curve between two neighbouring grey ramp knots. With x = code / kTopCode,
+// a knot's exponent e gives its relative luminance as x ^ e. Two curves can join the knots, and
+// both pass through them; luminanceAt uses one of the two for the whole stretch.
+struct ToneSegment {
+  double code0, code1;  // knot codes, code0 < code1
+  double e0, e1;        // knot exponents
+
+  // The exponent interpolated linearly in the code.
+  double exponentAt(double code) const {
+    double t = (code - code0) / (code1 - code0);
+    return e0 + (e1 - e0) * t;
+  }
+
+  // Whether x ^ g, with g the interpolated exponent, rises over the whole segment. The slope of
+  // g * ln x has the sign of h(x) = g + g' * x * ln x. A level or falling g keeps h positive,
+  // because g is positive and ln x is not. For a rising g, h' = g' * (ln x + 2), so h is lowest at
+  // x = e^-2 (about code 554) or, in a segment that starts above that, at its first knot.
+  bool interpolationRises() const {
+    double slope = (e1 - e0) / (code1 - code0) * kTopCode;  // g', per unit of x
+    if (!(slope > 0.0)) return true;
+    double x = std::max(code0 / kTopCode, std::exp(-2.0));
+    return exponentAt(x * kTopCode) + slope * x * std::log(x) > 0.0;
+  }
+
+  // The power curve a * x ^ p through both knots, a straight line in ln x and ln luminance. It
+  // rises whenever the second knot is the brighter one. code0 must be above 0.
+  double powerAt(double code) const {
+    double lnX0 = std::log(code0 / kTopCode);
+    double lnX1 = std::log(code1 / kTopCode);
+    double lnY0 = e0 * lnX0;
+    double lnY1 = e1 * lnX1;
+    double t = (std::log(code / kTopCode) - lnX0) / (lnX1 - lnX0);
+    return std::exp(lnY0 + (lnY1 - lnY0) * t);
+  }
+
+  // Relative luminance at a code inside the segment.
+  double luminanceAt(double code) const {
+    if (!interpolationRises()) return powerAt(code);
+    return std::pow(code / kTopCode, exponentAt(code));
+  }
+};
+
+// The segment from knot k to knot k + 1. The one from code 0 has equal exponents at both ends, so
+// it always keeps the interpolated exponent and never takes the logarithm of 0.
+ToneSegment segmentOf(const GreyRamp& ramp, const double (&exponent)[GreyRamp::kKnots], int k) {
+  return ToneSegment{ramp.code[k], ramp.code[k + 1], exponent[k], exponent[k + 1]};
+}
 
 // Reads three consecutive values starting at `at`.
 Xyz odfXyz(const OpticalDataFile& odf, int at) {
@@ -95,11 +150,12 @@
     mRamp.code[k + 1] = 512.0 * (k + 1);
     mRamp.Y[k + 1] = odf.values[odfGreyYAt(6 - k)];  // grey index 6 is level 512
   }
-  mRamp.code[8] = 4095;
+  mRamp.code[8] = kTopCode;
   mRamp.Y[8] = mWhite.Y;
 
   // The panel follows (code / 4095) ^ g with g interpolated between the measured levels; this
-  // stays faithful in the dark end where interpolating luminance itself would not.
+  // stays faithful in the dark end where interpolating luminance itself would not. Rising knots
+  // alone do not make that curve rise between them, so ToneSegment checks each pair of levels.
   mUseRamp = mWhite.Y > 0.0 && std::isfinite(mWhite.Y);
   // The ramp is used only if white's Y is positive and finite, and every knot is strictly above
   // the one before and no brighter than white.
@@ -111,9 +167,18 @@
     // The exponent at each inner knot solves Y/Ywhite = (code/4095)^e, and the end knots copy
     // their neighbours because log 0 and log 1 leave them undefined. For example, a 512 grey at 1%
     // of white gives e = ln 0.01 / ln 0.125, about 2.21.
-    for (int k = 1; k < 8; ++k) mExponent[k] = std::log(mRamp.Y[k] / mWhite.Y) / std::log(mRamp.code[k] / 4095.0);
+    for (int k = 1; k < 8; ++k)
+      mExponent[k] = std::log(mRamp.Y[k] / mWhite.Y) / std::log(mRamp.code[k] / kTopCode);
     mExponent[0] = mExponent[1];
     mExponent[8] = mExponent[7];
+    // Two levels this close in luminance may be a bad measurement, so the notes name them.
+    for (int k = 0; k + 1 < GreyRamp::kKnots; ++k) {
+      if (segmentOf(mRamp, mExponent, k).interpolationRises()) continue;
+      mNotes.push_back("grey ramp rises little between levels " +
+                       std::to_string(static_cast<int>(mRamp.code[k])) + " and " +
+                       std::to_string(static_cast<int>(mRamp.code[k + 1])) +
+                       ": a plain power curve joins them");
+    }
   } else {
     for (double& e : mExponent) e = 2.2;
     mNotes.push_back("grey ramp is not increasing: a 2.2 power curve stands in for it");
@@ -122,15 +187,15 @@
 
 // Zero, negative and NaN codes give 0, and codes of 4095 or more give 1. The loop finds k with
 // code in (code[k], code[k+1]] and never passes the last segment. For example, code 1000 stops at
-// k = 1 (512..1024) with t = 488/512, about 0.95, so g lies close to the 1024 knot's exponent.
+// k = 1 (512..1024), 488/512 or about 0.95 of the way along, so an interpolated exponent lies close
+// to the 1024 knot's. The segment itself decides between that exponent and the plain power curve;
+// both give the measured luminance at the knots, so the curve has no step where segments meet.
 double PanelModel::toneCurve(double code) const {
   if (!(code > 0.0)) return 0.0;
-  if (code >= 4095.0) return 1.0;
+  if (code >= kTopCode) return 1.0;
   int k = 0;
   while (k < GreyRamp::kKnots - 2 && code > mRamp.code[k + 1]) ++k;
-  double t = (code - mRamp.code[k]) / (mRamp.code[k + 1] - mRamp.code[k]);
-  double g = mExponent[k] + (mExponent[k + 1] - mExponent[k]) * t;
-  return std::pow(code / 4095.0, g);
+  return segmentOf(mRamp, mExponent, k).luminanceAt(code);
 }
 
 Xyz PanelModel::xyz(double r, double g, double b) const {
